The options screen tests follow the Defaults button only as far as Cancel. They never confirm the shipped keys with OK, and after Cancel they never open the screen again. Cover both outcomes: OK writes the shipped keys over the player's own and reports the change, and a cancelled screen opens again with the stored keys and current volumes. Otherwise a regression in either would go unnoticed.

The present defaults test, as its name says, brings the shipped keys back and then cancels. After the click on `CancelButton()` it checks three things: the sound volume is still 0.4, `config.Text()` is the two-action `[Keys]` text written at the start, and `TakeKeysChanged()` is false. That covers the settings file and the sound manager, but not what the screen itself remembers. The opposite ending, Defaults followed by OK, has no test of its own, although it is the one a player needs to get back to the shipped keys for good.

The OK path deserves a separate test, because Defaults replaces the whole set of keys at once, while the Change button rebinds a single action. To make the result meaningful, the file must first differ from the shipped keys. I set `PLAYER_0_FIRE` to 'x' and `SHOW_MENU` to 'm' through `IniFile`, save, and show the screen again so that it reads them. I prefer this to a short `config.Write` text like the one in the cancel test, because editing the loaded file keeps the other sections. The test can then also check that the `mouseover` entry survives the save.

An `ASSERT_NE` between `screen.Keys()` and `DefaultKeyCodes()` guards the setup, since without a difference the later checks for the shipped keys after OK would pass trivially. After Defaults, the file must still differ from the shipped keys, because the button is only a choice until OK. After OK, `ReadKeyCodes` on the file must equal `DefaultKeyCodes()`, and `PLAYER_0_FIRE` must have gone from 'x' to `kKeyEnter`. `TakeKeysChanged()` must be true, because the game uses it to decide whether to bind the keys again. Comparing the full array avoids repeating the shipped codes in the test, and the single explicit `kKeyEnter` check shows that the stored value is the expected one.

For Cancel, the natural addition is to reopen the same screen at the end of the existing test. The file there binds both `PLAYER_0_FIRE` and `CHAT_MSG` to code 32, so the reopened list must show "Player 1 fire: Space  (also bound)" and "Chat: Space  (also bound)". The sliders must read 40 and 25, the percentages of the fixture's volumes 0.4 and 0.25. If the screen kept its abandoned choices, the present checks would still pass, since the file and the sound manager would be untouched. With the reopening, the shipped Enter in the fire row or a leftover slider value fails the test.

Both additions rely only on behaviour the screen already promises: settings are read when it is shown, OK stores, and Cancel changes nothing. No production code has to change. I leave the tick on which the screen hides unchecked, because `Reshow` hides and shows it explicitly, so these cases do not depend on that timing.

@@ -111,6 +111,25 @@
     EXPECT_FALSE(screen.TakeKeysChanged());
 }
 
+TEST_F(Options, DefaultsThenOkStoresTheShippedKeysOverThePlayersOwn) {
+    // Two actions get keys of the player's own; the rest of the file stays as it ships.
+    IniFile changed(config.Path());
+    changed.SetInt("Keys", "PLAYER_0_FIRE", 'x', true);
+    changed.SetInt("Keys", "SHOW_MENU", 'm', true);
+    ASSERT_TRUE(changed.Save());
+    Reshow(screen);
+    ASSERT_NE(screen.Keys(), DefaultKeyCodes());
+
+    ClickThenTick(screen.DefaultKeysButton());
+    EXPECT_NE(ReadKeyCodes(IniFile(config.Path())), DefaultKeyCodes()) << "the file waits for OK";
+    ClickThenTick(screen.OkButton());
+    const IniFile settings(config.Path());
+    EXPECT_EQ(ReadKeyCodes(settings), DefaultKeyCodes());
+    EXPECT_EQ(settings.GetInt("Keys", "PLAYER_0_FIRE"), kKeyEnter);
+    EXPECT_EQ(settings.GetString("sounds", "mouseover"), "data/sounds/over.wav") << "the rest is kept";
+    EXPECT_TRUE(screen.TakeKeysChanged()) << "the game binds the shipped keys again";
+}
+
 TEST_F(Options, DefaultsBringTheShippedKeysBackAndCancelKeepsTheOldKeysAndVolumes) {
     // Code 32 is shown as Space; two actions on it put the clash mark on the Chat row, seventeen.
     config.Write("[Keys]\nPLAYER_0_FIRE=32\nCHAT_MSG=32\n");
@@ -124,6 +143,14 @@
     // Cancel restores the old volume and leaves the file exactly as it was written before.
     EXPECT_EQ(config.Text(), "[Keys]\nPLAYER_0_FIRE=32\nCHAT_MSG=32\n");
     EXPECT_FALSE(screen.TakeKeysChanged());
+
+    // Opened again, the screen has forgotten the cancelled choices: it shows the keys of the file
+    // and the volumes of the sound manager.
+    Reshow(screen);
+    EXPECT_EQ(screen.KeyList().View().Line(4), "Player 1 fire: Space  (also bound)");
+    EXPECT_EQ(screen.KeyList().View().Line(17), "Chat: Space  (also bound)");
+    EXPECT_EQ(screen.SoundVolume().Value(), 40);
+    EXPECT_EQ(screen.MusicVolume().Value(), 25);
 }
 
 }  // namespace
